The recorded-history tests check when candles reach the chart, but of the candles themselves they record only how many arrive. A last candle that lost its final minute, or a live trade counted a second time, would still read "recorded 12". Have the tests also check what the posted candles hold: open time, trade count and volume. This should cover ordinary posts, the repeat after a late history, a later load over the same store, the edges of the span read, a binding's own live trades, and a chart's reload. Existing checks stay.

`CapturingInput::PostRecordedCandles` turns a whole vector of `FootprintCandle` into the text "recorded " plus its size, and then drops the vector. That suits the order of calls and the absence of extra ones, but nothing else about the candles survives. The first test, for example, ends by checking the start time, and has no means to ask whether the twelve candles hold the trades that the fixture saved.

This matters because of how the load works. `RecordedHistory` reads the last `LiveTailSeconds` before creation, 60 seconds, apart from the rest. The final M5 candle of the fixture's hour is therefore assembled from two reads. If the second read were lost, that candle would still exist and the count would still be twelve. Joining the two parts is the step most likely to go wrong, and the count says nothing about it.

Take that case with its numbers. The fixture has one trade per second, so the candle opening at `Now - 300` should hold 300 trades. With the last minute missing it would hold 240. The present text is "recorded 12" both ways. With a text for each candle, the last one says 300 trades in one case and 240 in the other, and the comparison fails where it should.

I keep the call list as it is and add a second record beside it. The existing comparisons stay valid word for word, and "recorded 12" remains the quick check of count and order. Both records are written under one lock, so a test that has seen the call also finds its candles. This is why `PostRecordedCandles` takes the mutex itself and no longer goes through `Note`, which would lock it separately.

Each candle is stored as a text and not as a `FootprintCandle`. The tests already compare lists of strings, and a failing comparison then prints open time, trade count and volume, which a reader can interpret. Keeping the candles themselves would need a field-by-field comparison in every test, and I have seen no equality operator declared on the class.

The side of the volume is left out on purpose. `FootprintAggregator` carries tick-rule state from one trade to the next, and the last minute is read apart, so the first trade of that minute may probably be classified differently from a single pass. I don't want to pin a detail that the interface does not promise. Total volume and trade count do not depend on the side.

The expected candles come from `TickStore::ToCandles`, which builds them from a list of trades in one pass. Totals written by hand would tie the tests to the sizes that `SeriesTick` happens to produce. The fixture's hour therefore moves into a function of its own, which both `SetUp` and the expectations use, so that the saved trades and the expected ones cannot drift apart.

Three existing tests gain a check of contents. The two ordinary orders of load and history should each post the whole hour. The late-history test should find the same hour in both posts: the header says the candles are handed over once more after a late history, so the first post must not leave the kept copy empty or shortened.

The edges of the span need cases of their own. For the end, I save one trade half a second before `Now`, one exactly at `Now` and one ten seconds later. The header describes the last span as half-open at the start time, so only the first of them belongs in the candles. An inclusive end would add a thirteenth candle opening at `Now`.

For the start, the loader that `Create` accepts is a convenient probe. With two history days it should be asked once, for the span from `Now - 2 * 86400` to `Now - 60`. If that loader returns nothing, what reaches the chart can only come from the separate read of the last minute. That gives one candle, and the test compares it with the trades that the store returns for those 60 seconds. The loader runs on the worker, but the test reads its notes only after `Loaded()` is ready, so there is no race.

A later load over the same store deserves a case because `FootprintCandleLoader` puts closed candles into a cache. The first load reads its last candle only up to a minute before the end, so caching that cut candle as closed would leave the next binding short. A second binding created 150 seconds later should post the same hour again.

The binding's own trades are the subtlest case. I create a binding at `Now + 150`, with a trade of size 7 at `Now + 95` already in the store and an own trade of size 9 at `Now + 100` delivered live. The last candle should then report one trade and volume 7. Counting the own trade again would give two trades and volume 16, while the call would still read "recorded 13". I hold the load until the store contains the own trade and one past the creation time, because otherwise the load might finish before the own trade is written and the test would prove nothing.

`ThenRecorded` serves a chart's reload and promises the history first and the recorded candles afterwards. Its work ends on a worker with no future to wait on, so the test polls with `Eventually` until two calls have arrived, then compares their order and the contents. I hand it a history of one bar, so that the case does not depend on how an empty history is treated.

No existing check is loosened, and nothing outside the tests has to change. The expectations rest on the documented spans and on the public candle accessors. The one that relies most on the header's wording is the exact start of the two-day span. I accept that, because "history days ending at creation" leaves little room for another reading.

@@ -1,5 +1,6 @@
 /*
- * Checks when candles rebuilt from recorded trades reach a chart, and how a waiter learns of it.
+ * Checks when candles rebuilt from recorded trades reach a chart, which trades they hold, and how
+ * a waiter learns of it.
  * The fixture saves an hour of ES trades in a temporary store; Begin starts the load,
  * HistoryArrived reports the chart's history, and the candles are posted once both are through or
  * the wait for the history runs out. Loaded() then completes, while CandlesLoaded tells just that
@@ -50,6 +51,21 @@
 // candles, and Now + 150 falls in the middle of one.
 constexpr double Now = 1'718'064'000;  // an M5 open time
 
+// The candles of each post, in order, every candle as its text of Described.
+using Posts = std::vector<std::vector<std::string>>;
+
+// One text per candle with its open time, trade count and volume, so that a failed comparison
+// shows which candle is off and by how much. Buy and sell volume are left out: the side of a trade
+// may follow from the trade before it, and a load reads its last minute apart from the rest.
+std::vector<std::string> Described(const std::vector<FootprintCandle>& candles) {
+    std::vector<std::string> texts;
+    for (const auto& candle : candles) {
+        texts.push_back(std::to_string(candle.OpenTime()) + ": " + std::to_string(candle.TradeCount()) +
+                        " trades, volume " + std::to_string(candle.TotalVolume()));
+    }
+    return texts;
+}
+
 // A chart input that keeps what reaches it, in order.
 class CapturingInput final : public vc::core::chart::IChartInput {
 public:
@@ -60,7 +76,10 @@
     // Keeps the number of candles in the text, so comparing the whole list with "recorded 12"
     // checks the count, the order and the absence of other calls at once.
     void PostRecordedCandles(std::vector<FootprintCandle> candles) override {
-        Note("recorded " + std::to_string(candles.size()));
+        // Both lists change under one lock, so a test that sees the call also finds its candles.
+        std::lock_guard lock(mutex_);
+        calls_.push_back("recorded " + std::to_string(candles.size()));
+        recorded_.push_back(Described(candles));
     }
     void PostMissingCandles(std::vector<FootprintCandle>) override { Note("missing"); }
     void Reset(const vc::core::market::Instrument&, const vc::core::market::Timeframe&) override { Note("reset"); }
@@ -71,6 +90,11 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // What the recorded candles of each post held; a copy made under the lock, as above.
+    Posts Recorded() const {
+        std::lock_guard lock(mutex_);
+        return recorded_;
+    }
 
 private:
     void Note(std::string call) {
@@ -79,6 +103,7 @@
     }
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
+    Posts recorded_;
 };
 
 // Polls every 2 ms for up to 20 s. The condition runs many times, and once more after the loop, so
@@ -92,12 +117,15 @@
 class RecordedHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // An hour of recorded trades ending now: twelve candles.
+        store_->Save("ES", Hour());
+    }
+    // An hour of recorded trades ending now: twelve candles.
+    static std::vector<Tick> Hour() {
         std::vector<Tick> ticks;
         // 3600 trades over 3600 seconds, at 300 seconds a candle, give the 12 in the "recorded 12"
         // that the tests expect.
         for (int i = 0; i < 3600; ++i) ticks.push_back(vc::test::SeriesTick(i, Now - 3600, 1));
-        store_->Save("ES", ticks);
+        return ticks;
     }
     // The clock handed over is a lambda holding its own copy of now, so time stands still for the
     // binding however long the load takes. Without a recorder the binding has no claim on the
@@ -110,6 +138,11 @@
     // A zero wait asks for the state without blocking, so a future still pending gives false
     // instead of holding up the test.
     static bool Ready(const std::shared_future<void>& f) { return f.wait_for(0s) == std::future_status::ready; }
+    // What a chart should be handed for these ES trades: their M5 candles built in a single pass,
+    // without the split that a load makes before its last minute.
+    static std::vector<std::string> CandlesOf(const std::vector<Tick>& trades) {
+        return Described(TickStore::ToCandles(trades, Timeframes::M5, Instruments::Get("ES").TickSize));
+    }
 
     // Must stay ahead of store_, whose initialiser takes its path from here. Members are destroyed
     // in reverse order, so the fixture lets go of the store before the folder.
@@ -126,6 +159,8 @@
     recorded->Begin();
     ASSERT_EQ(recorded->Loaded().wait_for(20s), std::future_status::ready);
     EXPECT_EQ(input_.Calls(), std::vector<std::string>{"recorded 12"});
+    // The last candle is put together from two reads; it must hold the trades of both.
+    EXPECT_EQ(input_.Recorded(), Posts{CandlesOf(Hour())});
     EXPECT_EQ(recorded->StartTime(), Now);
 }
 
@@ -140,6 +175,7 @@
     recorded->HistoryArrived();
     EXPECT_EQ(input_.Calls(), std::vector<std::string>{"recorded 12"});
     EXPECT_TRUE(Ready(recorded->Loaded()));
+    EXPECT_EQ(input_.Recorded(), Posts{CandlesOf(Hour())});
     // Neither a second arrival nor a release after the post changes anything: the list keeps its
     // single entry, and Loaded() keeps its normal result instead of turning into a cancellation.
     recorded->HistoryArrived();
@@ -163,6 +199,8 @@
     // history make two entries, not three.
     recorded->HistoryArrived();
     EXPECT_EQ(input_.Calls(), (std::vector<std::string>{"recorded 12", "recorded 12"}));
+    // The first post must leave the candles whole for the second one.
+    EXPECT_EQ(input_.Recorded(), (Posts{CandlesOf(Hour()), CandlesOf(Hour())}));
     const std::string log = vc::test::ReadAll(*vc::core::common::AppLog::CurrentFile());
     vc::core::common::AppLog::Shutdown();
     EXPECT_NE(log.find("El histórico de ES M5 no llegó a tiempo: se muestran las velas grabadas sin él"), std::string::npos)
@@ -223,6 +261,106 @@
     EXPECT_NE(log.find("No se pudieron reconstruir las velas grabadas de ES M5"), std::string::npos) << log;
 }
 
+TEST_F(RecordedHistoryTest, TheCandlesEndJustBeforeTheCreationOfTheBinding) {
+    const Tick before{Now - 0.5, 5000, 2, std::nullopt, std::nullopt};
+    const Tick at{Now, 5000, 4, std::nullopt, std::nullopt};
+    const Tick after{Now + 10, 5000, 8, std::nullopt, std::nullopt};
+    store_->Save("ES", std::vector<Tick>{before, at, after});
+    auto recorded = Make("ES");
+    recorded->HistoryArrived();
+    recorded->Begin();
+    ASSERT_EQ(recorded->Loaded().wait_for(20s), std::future_status::ready);
+    // The span is open at its end: a trade stamped exactly at the creation would start a
+    // thirteenth candle.
+    std::vector<Tick> counted = Hour();
+    counted.push_back(before);
+    EXPECT_EQ(input_.Recorded(), Posts{CandlesOf(counted)});
+}
+
+TEST_F(RecordedHistoryTest, TheLoaderIsAskedForTheDaysBeforeTheLastMinuteWhichIsReadApart) {
+    // Written on the worker and read here once Loaded() is ready, which orders the two.
+    std::vector<double> asked;
+    auto recorded = RecordedHistory::Create(
+        store_, Instruments::Get("ES"), Timeframes::M5, 2, nullptr, input_, [] { return Now; },
+        RecordedHistory::HistoryWait,
+        [&asked](TickStore&, const vc::core::market::Instrument&, const vc::core::market::Timeframe&, double from,
+                 double to) {
+            asked.insert(asked.end(), {from, to});
+            return std::vector<FootprintCandle>{};
+        });
+    recorded->HistoryArrived();
+    recorded->Begin();
+    ASSERT_EQ(recorded->Loaded().wait_for(20s), std::future_status::ready);
+    // Two numbers, so a single read: two days back from the creation, up to the last minute.
+    constexpr double TailFrom = Now - RecordedHistory::LiveTailSeconds;
+    EXPECT_EQ(asked, (std::vector<double>{Now - 2 * 86400, TailFrom}));
+    // The loader gave nothing, so what is posted can only be the minute read apart.
+    EXPECT_EQ(input_.Calls(), std::vector<std::string>{"recorded 1"});
+    EXPECT_EQ(input_.Recorded(), Posts{CandlesOf(store_->Load("ES", TailFrom, Now))});
+}
+
+TEST_F(RecordedHistoryTest, ALaterBindingOverTheSameStorePostsTheSameHourAgain) {
+    // The first load reads its last candle only up to a minute before the end. Were that cut
+    // candle kept as a closed one, the second load would show it short of trades.
+    for (const double now : {Now, Now + 150}) {
+        auto recorded = Make("ES", nullptr, now);
+        recorded->HistoryArrived();
+        recorded->Begin();
+        ASSERT_EQ(recorded->Loaded().wait_for(20s), std::future_status::ready);
+    }
+    EXPECT_EQ(input_.Recorded(), (Posts{CandlesOf(Hour()), CandlesOf(Hour())}));
+}
+
+TEST_F(RecordedHistoryTest, AReloadPassesTheHistoryOnFirstAndThenTheRecordedHour) {
+    const auto sink = RecordedHistory::ThenRecorded(
+        [this](std::vector<FootprintCandle> candles) { input_.PostHistory(std::move(candles)); },
+        [this](std::vector<FootprintCandle> candles) { input_.PostRecordedCandles(std::move(candles)); }, store_,
+        Instruments::Get("ES"), Timeframes::M5, 1, Now);
+    std::vector<FootprintCandle> history;
+    history.emplace_back(Now - 7200, 5000.0, 5001.0, 4999.0, 5000.5, 0.25);
+    sink(std::move(history));
+    // The candles come from a worker thread, and no future tells of them.
+    ASSERT_TRUE(Eventually([&] { return input_.Calls().size() == 2; }));
+    EXPECT_EQ(input_.Calls(), (std::vector<std::string>{"history", "recorded 12"}));
+    EXPECT_EQ(input_.Recorded(), Posts{CandlesOf(Hour())});
+}
+
+TEST_F(RecordedHistoryTest, TheBindingsOwnTradesAreLeftOutOfThePostedCandlesAndEarlierOnesAreNot) {
+    constexpr double S = Now + 150;
+    // The first two lie in the last minute before S. The chart got just the second one live.
+    const Tick earlier{Now + 95, 5000.25, 7, std::nullopt, std::nullopt};
+    const Tick own{Now + 100, 5000.5, 9, std::nullopt, std::nullopt};
+    const Tick past{Now + 151, 5000.75, 11, std::nullopt, std::nullopt};
+    store_->Save("ES", std::vector<Tick>{earlier});
+
+    auto recorder = RecordingClaim::Make(store_, "ES");
+    std::promise<void> loadMayGoOn;
+    auto recorded = RecordedHistory::Create(
+        store_, Instruments::Get("ES"), Timeframes::M5, 1, recorder, input_, [] { return S; },
+        RecordedHistory::HistoryWait,
+        [goOn = loadMayGoOn.get_future().share()](TickStore& store, const vc::core::market::Instrument& instrument,
+                                                  const vc::core::market::Timeframe& timeframe, double from, double to) {
+            goOn.wait();
+            return vc::storage::FootprintCandleLoader::Load(store, instrument, timeframe, from, to);
+        });
+    recorded->HistoryArrived();
+    recorded->Begin();
+    recorder->Enqueue(own);
+    recorder->Enqueue(past);
+    // The load goes on only when the store holds the own trade, so leaving it out takes more than
+    // reading early.
+    ASSERT_TRUE(Eventually([&] { return store_->Load("ES", Now, Now + 300).size() == 3; }));
+    loadMayGoOn.set_value();
+    ASSERT_EQ(recorded->Loaded().wait_for(20s), std::future_status::ready);
+
+    // The thirteenth candle holds one trade of size 7; with the own one it would be two and 16.
+    std::vector<Tick> counted = Hour();
+    counted.push_back(earlier);
+    EXPECT_EQ(input_.Calls(), std::vector<std::string>{"recorded 13"});
+    EXPECT_EQ(input_.Recorded(), Posts{CandlesOf(counted)});
+    recorder->Dispose();
+}
+
 TEST_F(RecordedHistoryTest, AnotherBindingsLoadNeverPausesTheRecordingAndItsChartCountsEachTradeOnce) {
     // Binding A records ES; binding B opens at S, mid-candle, and its load waits for the test. Its
     // chart gets the trades from just before S on live, as A does. Trades of sizes 3^i: a volume
